The gathering test for read_until_end and the large-write test for write_all each set up their own reader thread, and the second repeats by hand the read loop that read_until_end already provides. That loop also treats a read error like the end of input. Both tests should share one way of reading a pipe in the background, and both should confirm that the end was reached.

Two tests need the same thing: something must read the pipe on another thread while the test body writes to it, and the result is examined once the write end is closed. GathersPiecesUntilTheEnd does this with a 64-byte array, an InputRead, a std::thread and a join. The write_all test does it with a string, a 4096-byte chunk and its own loop around ::read. The second version is the weaker one, because it breaks on got <= 0. A failed read and a real end of input therefore look the same, and only the size comparison afterwards could expose the difference.

read_until_end already does what that loop does, and does it more strictly: it retries EINTR and reports through reached_end whether the end really came. So I want one small function in the test file that runs it on a background thread, expects reached_end, and hands back the bytes gathered. Returning a std::future from std::async suits this, since get() both waits for the reader and delivers the string, so neither test needs a join or shared variables written from another thread. A helper that took the writing steps as a callable would also work, but it would hide the order of write, drain and close inside a lambda, and that order is the point of the first test.

The capacity needs care. InputRead reports the end only when it comes before the buffer is full, so a buffer of exactly the written size would give reached_end as false. For the large write the capacity has to be big.size() + 1, and a comment should say why. The function takes the descriptor by value, so the thread never touches the TestPipe object itself. std::launch::async has to be explicit: with a deferred launch nothing would read until get(), and both the drain wait and the large write would hang.

In the first test, the 12 bytes of "first\nsecond" and the 6 bytes of "\nthird" end up as read.bytes equal to 18, and the test builds a string from the array to compare. With the shared function the buffer starts at 64 bytes, is resized to 18, and get() returns "first\nsecond\nthird" directly. In the second test, 1 << 20 is 1048576 bytes, which the present loop appends in pieces of at most 4096. With the shared function read_until_end gets room for 1048577 bytes, stops at 1048576 because the write end is closed, and the size still matches.

No existing check is lost: the joined text, the success of write_all and the received size are all still compared. The large write gains the check that its reader saw the end, so a read error there fails for its own reason. That expectation now runs on the background thread, which googletest supports where pthreads are available, as they are on the platforms that have pipe2. The only new header is <future>; <thread> stays, because wait_until_drained still yields.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -61,20 +62,28 @@
     int m_write = -1;
 };
 
+// Runs read_until_end on a thread of its own, so the test can write meanwhile. The end must come
+// before `capacity` bytes are read; the future then holds what was gathered.
+std::future<std::string> read_in_background(int fd, std::size_t capacity) {
+    return std::async(std::launch::async, [fd, capacity] {
+        std::string buffer(capacity, '\0');
+        InputRead read = read_until_end(fd, buffer);
+        EXPECT_TRUE(read.reached_end);
+        buffer.resize(read.bytes);
+        return buffer;
+    });
+}
+
 TEST(ReadUntilEnd, GathersPiecesUntilTheEnd) {
     TestPipe pipe;
-    std::array<char, 64> buffer{};
-    InputRead read;
-    std::thread reader([&] { read = read_until_end(pipe.read_end(), buffer); });
+    std::future<std::string> received = read_in_background(pipe.read_end(), 64);
     pipe.write("first\nsecond");
     // Draining first makes the reader's read return only the first piece, so read_until_end has to
     // loop to gather the rest.
     pipe.wait_until_drained();
     pipe.write("\nthird");
     pipe.close_write();
-    reader.join();
-    EXPECT_TRUE(read.reached_end);
-    EXPECT_EQ(std::string(buffer.data(), read.bytes), "first\nsecond\nthird");
+    EXPECT_EQ(received.get(), "first\nsecond\nthird");
 }
 
 TEST(ReadUntilEnd, StopsWhenTheBufferIsFull) {
@@ -108,22 +117,13 @@
 TEST(WriteAll, WritesMoreThanAPipeHoldsAndFailsOnAClosedReader) {
     TestPipe pipe;
     std::string big(1 << 20, 'z');
-    std::string received;
-    std::thread reader([&] {
-        std::array<char, 4096> chunk;
-        for (;;) {
-            ssize_t got = ::read(pipe.read_end(), chunk.data(), chunk.size());
-            if (got <= 0)
-                break;
-            received.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    });
+    // One byte of room beyond what is written, as a full buffer would hide the end.
+    std::future<std::string> received = read_in_background(pipe.read_end(), big.size() + 1);
     // 1 MiB exceeds a pipe's default capacity, so the write blocks on the reader thread and can
     // return short, which the retry loop covers.
     EXPECT_TRUE(write_all(pipe.write_end(), big));
     pipe.close_write();
-    reader.join();
-    EXPECT_EQ(received.size(), big.size());
+    EXPECT_EQ(received.get().size(), big.size());
 
     TestPipe closed;
     closed.close_read();
